When writeResult sends rows, the way a NULL is encoded is spelled out again in every column kind, the sign and magnitude of a number are built separately for decimal and identity columns, and the short and long branches for text and binary are near copies. What was decided for each column sits in parallel lists, one of which no row uses. A correction to one encoding can easily miss its twin. State each of these rules once and keep a column's choices together. The bytes sent to clients must stay exactly as they are.

The row loop in writeResult mixes two questions in every branch of its switch: whether the value is NULL, and how a real value of that kind is encoded. It computes `null` up front, but then leaves each case to act on it. Int, BigInt, Float, Decimal, Identity, DateTime and Date all open with the same `if (null) { w.u8(0); break; }`, which is seven copies of one rule. The text and binary cases carry the other two forms, 0xFFFF and eight bytes of ones, and each of those forms appears twice.

The comment above the switch already states the whole rule in one sentence: a zero byte for number and date kinds, 0xFFFF for short text and binary, eight bytes of ones for the long kinds. The code under it does not have that shape, so a reader has to check eleven branches to confirm one sentence. I want a function whose body is that sentence, and a loop that asks the NULL question once per value.

So I add writeNull, which takes the Writer and the Kind. The loop calls it when `v.isNull()` is true and then uses `continue` to move on to the next column. The `continue` belongs to the loop over `c`, because the test stands before the switch. After that, each case may assume a real value, and the first line of seven cases disappears.

In writeNull I list every Kind instead of ending with a default. A default that writes a zero byte would be shorter, but a kind added later would silently fall into it, and a wrong NULL length shifts everything the client reads afterwards. With the full list, a compiler that warns about unhandled enumerators can point at the gap.

The second repetition is the number format. Decimal writes its size, a sign byte, eight bytes of magnitude, and then either pads with zero bytes or chops four off. Identity writes 17, a sign byte, eight bytes of magnitude and one more zero u64. The second is the first with a size of 17: the padding loop runs from 9 to 16 and gives eight zero bytes, exactly what `w.u64(0)` gives. I move the fitting code into writeNumeric, which takes the whole number and the size.

The two callers still differ in how they reach that whole number, and this difference has to stay. Decimal goes through `toDouble`, multiplies by ten for each digit of scale and rounds with `qRound64`. Identity takes `toLongLong` directly. Sending identity through the decimal path would bring a double into values that are exact integers today, so large ones could change. For that reason I share only the encoding and leave the conversions in their cases.

Take 12.34 in a decimal(5,2) column. Scaled and rounded, it is 1234, or 0x04D2, and `decimalBytes(5)` is 5. The present lines write 05, 01, then the eight bytes D2 04 00 00 00 00 00 00, and chop the last four, leaving 05 01 D2 04 00 00. writeNumeric takes the same steps in the same order and ends with the same six bytes. At decimal(10,2) the size is 9, so neither the padding nor the chop applies, and all eight magnitude bytes go out.

Now take an identity value of 7. Today that gives 0x11 for the size, 01 for the sign, 07 followed by seven zero bytes, and then eight zero bytes from the second u64. With writeNumeric and a size of 17, the first ten bytes are the same and the loop supplies the last eight. The chop does not apply, since it is tied to a size of 5. Negative numbers keep the sign byte 0 and the negated magnitude, and zero keeps the sign byte 1, because the test is still `n >= 0`.

The third repetition is in the text and binary cases. Each pair builds a QByteArray, looks at the kind again inside a case that has just been selected by kind, and then chooses between writePlp and a two-byte length with the bytes behind it. The only difference between the pairs is how the QByteArray is made. I give all four kinds their own case: the long ones call writePlp, the short ones call a small writeShort. A helper with an `isLong` flag would also remove the copies, but it would only move the second kind check elsewhere.

This also drops a little pointless work. For a NULL text value, the present code converts the variant with `Writer::utf16(v.toString())` and then ignores the result. With the NULL test ahead of the switch, that conversion does not happen. Nothing on the wire depends on it: a NULL in a short text column is still FF FF, and one in a long column is still eight FF bytes. An empty but non-NULL value goes on to its case as before, so a short one is still announced with a length of 0.

The parallel lists are the remaining awkwardness. `kinds`, `precisions`, `scales` and `lengths` are filled side by side and must stay aligned by index. No row case reads `lengths`; the length matters only for the description and the reported type name, and both use the local variable. I replace the lists with one list of a small struct, ColumnLayout, holding kind, precision and scale. The row loop takes a reference to the layout of column `c` and reads its fields from there.

I consider moving the whole switch into a function of its own as well, and decide against it. With the NULL checks gone and the encodings named, the cases are short enough to read in place, and the case labels are then easy to compare with those that write the column description. Moving them would touch the date conversions too, which have nothing to share, and would make it harder to see that the output is unchanged.

One comment has to follow the code. The end of writePlp says that NULL is written by the caller as all bits set. Afterwards the cases that call writePlp never see a NULL, so the comment should name writeNull instead. The remark about the low bytes coming first moves into writeNumeric together with the chop it explains. The server calls writeResult with the same arguments as now, so no caller has to change.

A test should pin the bytes, because they are the contract here. The most useful one is a result with a column of each kind and a row of NULLs, checked against a zero byte, FF FF or eight FF bytes as the kind requires. Next to it I would check 12.34 at decimal(5,2), a negative decimal at a precision above 19 so that the padding runs, and an identity value. An empty string beside a NULL, in both the short and the long text form, guards the distinction that the early NULL test must not blur.

@@ -533,7 +533,7 @@
         chunk = chunk == 1000 ? 7777 : 1000;
     }
     // The zero length ends the value. An empty value consists of its total and this alone, which
-    // keeps it apart from NULL, written by the caller as all bits set.
+    // keeps it apart from NULL, written by writeNull as all bits set.
     w.u32(0);
 }
 
@@ -553,6 +553,54 @@
     return QDateTime();
 }
 
+// What the description announced for a column and its values have to follow. Precision and scale
+// matter only to Kind::Decimal.
+struct ColumnLayout {
+    Kind kind;
+    int precision;
+    int scale;
+};
+
+// NULL follows the length format of each kind: a zero byte for number and date kinds, 0xFFFF for
+// short text and binary, eight bytes of ones for the long kinds.
+void writeNull(Writer &w, Kind kind)
+{
+    switch (kind) {
+    case Kind::Int: case Kind::BigInt: case Kind::Float: case Kind::Decimal:
+    case Kind::Identity: case Kind::DateTime: case Kind::Date:
+        w.u8(0);
+        break;
+    case Kind::Text: case Kind::Binary:
+        w.u16(0xFFFF);
+        break;
+    case Kind::LongText: case Kind::LongBinary:
+        w.u64(~quint64(0));
+        break;
+    }
+}
+
+// A text or binary value that is not of a (max) type: its length in two bytes, then the bytes.
+void writeShort(Writer &w, const QByteArray &b)
+{
+    w.u16(quint16(b.size()));
+    w.bytes(b);
+}
+
+// A decimal or numeric value, already scaled to the whole number n. size is the announced size
+// and counts the sign byte, as decimalBytes gives it.
+void writeNumeric(Writer &w, qint64 n, int size)
+{
+    w.u8(quint8(size));
+    w.u8(n >= 0 ? 1 : 0);
+    // Sign and magnitude make nine bytes, then fitted to the announced size: 13 and 17 get zero
+    // bytes added, 5 loses the upper four. That works because the low bytes come first.
+    w.u64(quint64(n >= 0 ? n : -n));
+    for (int i = 9; i < size; ++i)
+        w.u8(0);
+    if (size == 5)
+        w.data.chop(4); // four bytes of magnitude only
+}
+
 int decimalBytes(int precision)
 {
     // The sizes include the sign byte: 5 is one byte of sign and four of magnitude.
@@ -580,8 +628,7 @@
 {
     if (sent)
         sent->clear();
-    QList<Kind> kinds;
-    QList<int> precisions, scales, lengths;
+    QList<ColumnLayout> layouts;
     w.u8(kColMetadata);
     w.u16(quint16(columns.size()));
     for (int c = 0; c < columns.size(); ++c) {
@@ -601,10 +648,7 @@
             if (n > 0)
                 length = std::min(8000, type.startsWith(QLatin1Char('n')) ? n * 2 : n);
         }
-        kinds << k;
-        precisions << precision;
-        scales << scale;
-        lengths << length;
+        layouts << ColumnLayout{k, precision, scale};
         w.u32(0);
         w.u16(0x0001 | 0x0008); // nullable, updatable unknown
         switch (k) {
@@ -656,55 +700,38 @@
         w.u8(kRow);
         for (int c = 0; c < columns.size(); ++c) {
             const QVariant &v = row.at(c);
-            const bool null = v.isNull();
-            // NULL follows the length format of each kind: a zero byte for number and date kinds,
-            // 0xFFFF for short text and binary, eight bytes of ones for the long kinds.
-            switch (kinds.at(c)) {
+            const ColumnLayout &layout = layouts.at(c);
+            // The cases below can rely on a value being there.
+            if (v.isNull()) {
+                writeNull(w, layout.kind);
+                continue;
+            }
+            switch (layout.kind) {
             case Kind::Int:
-                if (null) { w.u8(0); break; }
                 w.u8(4); w.u32(quint32(qint32(wholeOf(v))));
                 break;
             case Kind::BigInt:
-                if (null) { w.u8(0); break; }
                 w.u8(8); w.u64(quint64(wholeOf(v)));
                 break;
             case Kind::Float: {
-                if (null) { w.u8(0); break; }
                 const double d = v.toDouble();
                 w.u8(8); w.raw(&d, 8);
                 break;
             }
             case Kind::Decimal: {
-                if (null) { w.u8(0); break; }
                 double scaled = v.toDouble();
-                for (int i = 0; i < scales.at(c); ++i)
+                for (int i = 0; i < layout.scale; ++i)
                     scaled *= 10;
                 // 12.34 at scale 2 becomes 1234. Rounding is needed because the repeated
                 // multiplication can end slightly beside the whole number.
-                const qint64 n = qRound64(scaled);
-                const int bytes = decimalBytes(precisions.at(c));
-                w.u8(quint8(bytes)); w.u8(n >= 0 ? 1 : 0);
-                const quint64 magnitude = quint64(n >= 0 ? n : -n);
-                // Sign and magnitude make nine bytes, then fitted to the announced size: 13 and 17
-                // get zero bytes added, 5 loses the upper four. That works because the low bytes
-                // come first.
-                w.u64(magnitude);
-                for (int i = 9; i < bytes; ++i)
-                    w.u8(0);
-                if (bytes == 5)
-                    w.data.chop(4); // four bytes of magnitude only
-                break;
-            }
-            case Kind::Identity: {
-                if (null) { w.u8(0); break; }
-                const qint64 n = v.toLongLong();
-                // 17 bytes to match the announced numeric(38,0): the sign, eight bytes of
-                // magnitude and eight of zero.
-                w.u8(17); w.u8(n >= 0 ? 1 : 0); w.u64(quint64(n >= 0 ? n : -n)); w.u64(0);
-                break;
-            }
+                writeNumeric(w, qRound64(scaled), decimalBytes(layout.precision));
+                break;
+            }
+            case Kind::Identity:
+                // 17 bytes to match the announced numeric(38,0).
+                writeNumeric(w, v.toLongLong(), 17);
+                break;
             case Kind::DateTime: {
-                if (null) { w.u8(0); break; }
                 const QDateTime dt = dateTimeOf(v.toString());
                 const qint32 days = qint32(QDate(1900, 1, 1).daysTo(dt.date()));
                 // Milliseconds become 1/300 second, and the + 5 rounds to the nearest: 997 ms give
@@ -714,7 +741,6 @@
                 break;
             }
             case Kind::Date: {
-                if (null) { w.u8(0); break; }
                 // A time part in the stored text is dropped. Days count from 0001-01-01 and go out
                 // as three bytes, low byte first.
                 const qint64 days = QDate(1, 1, 1).daysTo(dateTimeOf(v.toString()).date());
@@ -722,29 +748,17 @@
                 break;
             }
             case Kind::Text:
-            case Kind::LongText: {
-                const QByteArray b = Writer::utf16(v.toString());
-                if (kinds.at(c) == Kind::LongText) {
-                    if (null) w.u64(~quint64(0)); else writePlp(w, b, unknownLength);
-                } else if (null) {
-                    w.u16(0xFFFF);
-                } else {
-                    w.u16(quint16(b.size())); w.bytes(b);
-                }
-                break;
-            }
+                writeShort(w, Writer::utf16(v.toString()));
+                break;
+            case Kind::LongText:
+                writePlp(w, Writer::utf16(v.toString()), unknownLength);
+                break;
             case Kind::Binary:
-            case Kind::LongBinary: {
-                const QByteArray b = v.toByteArray();
-                if (kinds.at(c) == Kind::LongBinary) {
-                    if (null) w.u64(~quint64(0)); else writePlp(w, b, unknownLength);
-                } else if (null) {
-                    w.u16(0xFFFF);
-                } else {
-                    w.u16(quint16(b.size())); w.bytes(b);
-                }
-                break;
-            }
+                writeShort(w, v.toByteArray());
+                break;
+            case Kind::LongBinary:
+                writePlp(w, v.toByteArray(), unknownLength);
+                break;
             }
         }
     }
